The contract check states several of its rules more than once. A trip's kilometres and time over the period are worked out once for its own row and again for the totals. The grouping of trips into line and contract totals is spread over hand-kept state, with a special closing step after the last trip. The row height and the text for an unknown authority are repeated too. Rework how the report builds and draws its rows so that each of these rules is stated once and rows and totals cannot drift apart. The printed report, its entries and its pages must stay exactly as they are.

I start with `MakeEntries`, because most of the difficulty is there. It keeps the open group in five locals (`ente`, `contract`, `line`, `lineKey`, `direction`) and the sums in four doubles. Two lambdas push a total and reset their own pair of sums. The loop then compares each trip with those locals, and both branches that detect a change copy `line`, `lineKey` and `direction` again.

This works, but its correctness depends on order. The lambdas capture the locals by reference, so `lineTotals()` and `contractTotals()` must run before `ente` and `contract` take the new values. Otherwise the totals would carry the next contract's numbers, which matters because `OpensPage` compares exactly those two fields. The last groups have no change of key after them, so both lambdas are called once more after the loop. An early return protects `trips[0]` when there are no trips.

The second weakness is the period figure itself. `MakeEntries` multiplies `days` by `contractMetres` and by `contractMinutes` in double for the sums. `DrawRow` multiplies the same fields again for the `kPeriodKm` and `kPeriodTime` cells, with the minutes in `long`. The two agree today, but nothing ties them together. If someone changes what counts as a period figure in one place only, the printed rows no longer add up to the totals printed under them, and that sum is what a reader of a contract check relies on.

There are smaller repetitions of the same sort. `RowHeight` returns `LineHeight() + 20` for a drawn row, and `DrawRow` adds `LineHeight() + 20` to `y` by itself, so pagination and drawing each have their own idea of the height. The text "*** INESISTENTE ***" is assigned in `Load` and written again as a fallback in `ExtraHeadLines`. The test for a change of contract appears in `MakeEntries` and again in `OpensPage`.

For the grouping I use nested loops over one index `k`. The outer loop takes a contract, the middle one takes a line and direction inside it, and the inner one takes the trips. Each level remembers its first trip by reference and owns its own sums. When the inner loop ends, for whatever reason, the line total is pushed, and when the middle loop ends, the contract total is pushed. The end of `trips` closes a group just as a change of key does, so the special step after the loop goes away. An empty `trips` never enters the outer loop, so the early return is not needed either.

I consider keeping the single loop and bundling the state into a small accumulator object with a flush method. That would shorten the code, but it would keep the final flush and the rule that flushing must precede the key update, and those are the parts that are easy to get wrong. The shape of the output is nested, so nested loops describe it directly. The references to the first trips are safe because `trips` is not modified while `entries` grows.

Each pass must advance `k`, or the loops would never end. The head of a group is compared with itself first, and `SameContract` and `SameLine` are plain equalities on integers, a string and a char, so they hold for that trip. Every contract therefore takes at least one line group, and every line group at least one trip. `SameLine` includes `SameContract`, so a following contract that begins with the same line and direction still closes both totals, as the present code does by testing the contract first.

The label needs care. Today `line` is copied from the trip that opens the group, while the comparison uses `lineKey`. I keep that: the label comes from `lineCode` of the line's first trip, and the comparison uses the key. The totals take `ente` and `contract` from the first trip of their group, which are the same values that the locals hold when the lambdas run now.

For the figures I introduce `PeriodAmounts`, a pair of metres and minutes that can be made from one trip and summed. `MakeEntries` adds it to the line and contract sums, and `DrawRow` uses the same function for the trip's own cells. An alternative is to store the amounts in each trip's `Entry`, but those fields are documented as belonging to totals and trip entries hold 0 in them now. Filling them would change data that a caller or a test can read.

Take two trips of one contract on line L. A has direction 'A', 10 days, 12500 metres and 20 minutes, and B has direction 'R', 5 days, 8000 metres and 15 minutes. C follows in another contract with 2 days, 3000 metres and 6 minutes. The present lines give A, a line total of 125000 metres and 200 minutes, B, a line total of 40000 and 75, and a contract total of 165000 and 275. C follows with a line total and a contract total of 6000 and 12 each, which makes eight entries. In the new loops the first line group ends at B because the direction differs, the first contract ends at C, and the last two totals come from running out of trips. The eight entries and their values are identical.

For A's own row, `DrawRow` now passes 125000.0 to `KilometresText` and 200 to `TripPeriodTime`, and the new lines pass the same. The minutes go through a double before returning to `long`. They are a product of whole numbers, and a double holds such values exactly far beyond any realistic count of minutes in a working period, so the cast loses nothing. The sums are also accumulated trip by trip in the same order as before, so even the floating-point additions are the same ones.

In `DrawRow` I take the next `y` from `RowHeight`. With totals only, a trip row has height 0, so `next` equals `y` and the function returns before it draws anything, which is the present result. A total always has a positive height with any real font. The line at the top of the row is drawn first for both kinds of entry, so I can make that call once, before they part, and the order of the calls on the canvas stays the same. The right-aligning lambda moves up so that totals use it as well.

`SameContract` is a small template because it serves both `ContractTrip` and `Entry`, each of which has `ente` and `contract`. `OpensPage` can then ask the question that decides a contract total, and its requirement that the entry is a trip stays. The 20 units of row padding become twice the 10 units above the text, which is the relation that the two numbers already have. I leave the 20 in `X(kLine) - 20` alone, because it is a horizontal distance and only happens to have the same value.

A test should pin the full sequence of `entries` for the three-trip example, including `ente`, `contract`, `trip`, `label` and both sums, because the order of the closing totals is the main risk. It should also cover no trips at all, a single trip, and two contracts that meet on the same line and direction. On a recording canvas, a trip's period cells should match its line total when it is the line's only trip, and a report with totals only should draw nothing for trips. The public signatures and the two time formatters do not change, so the tests that call `TripPeriodTime` and `TotalTime` are unaffected.

@@ -4,6 +4,7 @@
  * MakeEntries then turns `trips` into `entries`: trip rows interleaved with totals per line and
  * direction and per contract. OpensPage and RowHeight drive pagination, the page head names the
  * authority and contract of the page's first entry, and DrawRow draws either kind of entry.
+ * PeriodAmounts gives the period figures of a trip, to its own row and to the totals alike.
  */
 #include "reports/ContractReport.h"
 
@@ -14,6 +15,7 @@
 #include "reports/ReportCanvas.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,48 @@
   kPeriodKm,
   kPeriodTime,
 };
+
+// Stands for the name of an authority that `regent` does not give.
+constexpr const char* kUnknownAuthority = "*** INESISTENTE ***";
+
+// A printed row is a line of text with this many units above it and as many below.
+constexpr int kTextInset = 10;
+
+// Contractual metres and minutes over the days of operation: of one trip, or summed over a group.
+struct PeriodAmounts {
+  double metres = 0;
+  double minutes = 0;
+
+  // A trip counts once for each of its days: 10 days of a trip of 12500 contractual metres give
+  // 125000 metres.
+  static PeriodAmounts Of(const ContractTrip& t) {
+    const double days = static_cast<double>(t.days);
+    return {days * static_cast<double>(t.contractMetres), days * t.contractMinutes};
+  }
+
+  PeriodAmounts& operator+=(const PeriodAmounts& other) {
+    metres += other.metres;
+    minutes += other.minutes;
+    return *this;
+  }
+};
+
+// Whether two trips, or two entries, belong to one contract of one authority: they share a contract
+// total and no page break falls between them for the contract's sake.
+template <class T>
+bool SameContract(const T& a, const T& b) {
+  return a.ente == b.ente && a.contract == b.contract;
+}
+
+// Whether two trips share a line total. Lines are told apart by their key, not by the text printed.
+bool SameLine(const ContractTrip& a, const ContractTrip& b) {
+  return SameContract(a, b) && a.lineKey == b.lineKey && a.direction == b.direction;
+}
+
+// The entry that closes a group of trips; `head` is the group's first trip.
+ContractReport::Entry TotalEntry(const ContractTrip& head, std::string label, const PeriodAmounts& amounts) {
+  return {head.ente, head.contract, -1, std::move(label), amounts.metres, amounts.minutes};
+}
 
 }  // namespace
 
@@ -78,7 +122,7 @@
       else if (regent.Faulted())
         return KeepFault(regent.Fault(), Format("ente %d", t.ente), "regent");
       else
-        authorityNames[t.ente] = "*** INESISTENTE ***";
+        authorityNames[t.ente] = kUnknownAuthority;
     }
   }
   MakeEntries();
@@ -91,54 +135,30 @@
 }
 
 void ContractReport::MakeEntries() {
-  if (trips.empty()) return;
   // Groups are runs of consecutive trips, closed when the key changes, so the trips must come
   // grouped by authority, contract, line and direction. Take trips A and B of one contract on line
   // L in directions 'A' and 'R', then C of another contract. They give A, TOTALI L A, B, TOTALI L
   // R, TOTALI CONTRATTO, C, and so on.
-  int ente = trips[0].ente, contract = trips[0].contract;
-  std::string line = trips[0].lineCode, lineKey = trips[0].lineKey;
-  char direction = trips[0].direction;
-  double lineMetres = 0, lineMinutes = 0, contractMetres = 0, contractMinutes = 0;
-  auto lineTotals = [&] {
-    entries.push_back({ente, contract, -1, Format("TOTALI %s %c", line.c_str(), direction), lineMetres, lineMinutes});
-    lineMetres = lineMinutes = 0;
-  };
-  auto contractTotals = [&] {
-    entries.push_back({ente, contract, -1, "TOTALI CONTRATTO", contractMetres, contractMinutes});
-    contractMetres = contractMinutes = 0;
-  };
-  for (size_t k = 0; k < trips.size(); ++k) {
-    const ContractTrip& t = trips[k];
-    // A new authority or contract closes the open line total, then the contract total. Both carry
-    // the old `ente` and `contract`, which OpensPage compares against.
-    if (t.ente != ente || t.contract != contract) {
-      lineTotals();
-      contractTotals();
-      ente = t.ente;
-      contract = t.contract;
-      line = t.lineCode;
-      lineKey = t.lineKey;
-      direction = t.direction;
-    } else if (t.lineKey != lineKey || t.direction != direction) {
-      lineTotals();
-      line = t.lineCode;
-      lineKey = t.lineKey;
-      direction = t.direction;
+  // The end of the trips closes a group as a change of key does. Totals carry the `ente` and
+  // `contract` of their own group, which OpensPage compares against.
+  for (size_t k = 0; k < trips.size();) {
+    const ContractTrip& contractHead = trips[k];
+    PeriodAmounts contractAmounts;
+    while (k < trips.size() && SameContract(trips[k], contractHead)) {
+      const ContractTrip& lineHead = trips[k];
+      PeriodAmounts lineAmounts;
+      for (; k < trips.size() && SameLine(trips[k], lineHead); ++k) {
+        const ContractTrip& t = trips[k];
+        entries.push_back({t.ente, t.contract, static_cast<long>(k), {}, 0, 0});
+        const PeriodAmounts amounts = PeriodAmounts::Of(t);
+        lineAmounts += amounts;
+        contractAmounts += amounts;
+      }
+      const std::string label = Format("TOTALI %s %c", lineHead.lineCode.c_str(), lineHead.direction);
+      entries.push_back(TotalEntry(lineHead, label, lineAmounts));
     }
-    entries.push_back({t.ente, t.contract, static_cast<long>(k), {}, 0, 0});
-    // For example, 10 days of a trip of 12500 contractual metres add 125000 to both the line total
-    // and the contract total.
-    const double metres = static_cast<double>(t.days) * static_cast<double>(t.contractMetres);
-    const double minutes = static_cast<double>(t.days) * t.contractMinutes;
-    lineMetres += metres;
-    contractMetres += metres;
-    lineMinutes += minutes;
-    contractMinutes += minutes;
-  }
-  // The last run is followed by no change of key, so its totals are closed here.
-  lineTotals();
-  contractTotals();
+    entries.push_back(TotalEntry(contractHead, "TOTALI CONTRATTO", contractAmounts));
+  }
 }
 
 std::string ContractReport::TripPeriodTime(long minutes) {
@@ -159,12 +179,14 @@
   // Only a trip row opens a page, and only when its authority or contract differs from the entry
   // before it, which is then the previous contract's total. Totals therefore stay on the page of
   // the trips they close.
-  return e.trip >= 0 && (e.ente != entries[n - 1].ente || e.contract != entries[n - 1].contract);
+  return e.trip >= 0 && !SameContract(e, entries[n - 1]);
 }
 
 // With totals only, trip rows have zero height and DrawRow returns `y` unchanged, so they take no
 // room.
-int ContractReport::RowHeight(size_t n) const { return entries[n].trip < 0 || tripsAndTotals ? LineHeight() + 20 : 0; }
+int ContractReport::RowHeight(size_t n) const {
+  return entries[n].trip < 0 || tripsAndTotals ? LineHeight() + 2 * kTextInset : 0;
+}
 
 int ContractReport::ExtraHeadLines(ReportCanvas* canvas, int page, int y) {
   // Without a canvas, only the height of the head line is returned.
@@ -175,7 +197,7 @@
       const auto name = authorityNames.find(e.ente);
       canvas->Text(Left(), y,
                    Format("Ente Gestore: %d - %s            Contratto %d", e.ente,
-                          name == authorityNames.end() ? "*** INESISTENTE ***" : name->second.c_str(), e.contract));
+                          name == authorityNames.end() ? kUnknownAuthority : name->second.c_str(), e.contract));
     }
   }
   return y + LineHeight() + 50;
@@ -185,31 +207,33 @@
 
 int ContractReport::DrawRow(ReportCanvas& canvas, size_t n, int y) {
   const Entry& e = entries[n];
-  const int next = y + LineHeight() + 20;
-  const int text = y + 10;
+  const int next = y + RowHeight(n);
+  // A row without height (a trip, with totals only) is not drawn.
+  if (next == y) return y;
+  const int text = y + kTextInset;
+  auto right = [&](int column, const std::string& value) { canvas.RightText(X(column) + W(column), text, value); };
+  RowLine(canvas, X(kLine) - 20, y);
   if (e.trip < 0) {
-    RowLine(canvas, X(kLine) - 20, y);
-    canvas.RightText(X(kDays) + W(kDays), text, e.label);
-    canvas.RightText(X(kPeriodKm) + W(kPeriodKm), text, KilometresText(e.metres));
-    canvas.RightText(X(kPeriodTime) + W(kPeriodTime), text, TotalTime(e.minutes));
+    right(kDays, e.label);
+    right(kPeriodKm, KilometresText(e.metres));
+    right(kPeriodTime, TotalTime(e.minutes));
     return next;
   }
-  if (!tripsAndTotals) return y;
   const ContractTrip& t = trips[static_cast<size_t>(e.trip)];
-  RowLine(canvas, X(kLine) - 20, y);
   canvas.Text(X(kLine), text, t.lineCode + ' ' + t.direction);
   canvas.RightText(X(kId) + W(kId), text, Format("%ld", t.id));
   canvas.Text(X(kMode), text, TransportModeName(t.mode));
   canvas.Text(X(kTripCode), text, t.tripCode);
-  auto right = [&](int column, const std::string& value) { canvas.RightText(X(column) + W(column), text, value); };
   right(kDeparture, t.departure);
   right(kLength, t.length);
   right(kContractLength, t.contractLength);
   right(kTime, t.time);
   right(kContractTime, t.contractTime);
   right(kDays, Format("%ld", t.days));
-  right(kPeriodKm, KilometresText(static_cast<double>(t.contractMetres) * static_cast<double>(t.days)));
-  right(kPeriodTime, TripPeriodTime(static_cast<long>(t.contractMinutes) * t.days));
+  // The figures that the totals add up; the minutes are whole, so the cast loses nothing.
+  const PeriodAmounts amounts = PeriodAmounts::Of(t);
+  right(kPeriodKm, KilometresText(amounts.metres));
+  right(kPeriodTime, TripPeriodTime(static_cast<long>(amounts.minutes)));
   // Vertical rules separate the trip row's cells, from the ID column to the last.
   for (size_t i = kId; i < columns_.size(); ++i) canvas.Line(X(i) - 20, y, X(i) - 20, next);
   return next;
